The multipart fuzz target only ever exercises a sink that accepts everything, and it stops feeding as soon as the reader is done or has failed. Two promises of the reader therefore go unchecked. A sink that returns false must end the reading with kAborted and must not be called again, having received only a prefix of what the full body gives. Once the reader is done or has failed, further bytes and the end of the body must change nothing. Please check both for fuzzed bodies, without changing how existing inputs are read.

The `Collector` returns true from `OnPartBegin`, `OnPartData` and `OnPartEnd`, whatever it is given. No input can therefore bring the reader into the state where its sink has refused something. The header documents that case: returning false from any call stops the reader with `MultipartError::kAborted`, and after an error the sink is not called again. A firmware upload that cannot be stored probably takes this path, so it deserves the same scrutiny as a broken connection.

The second gap is in `Feed`. Its loop runs while `r.status` is `kNeedMore`, and `Finish()` is called only if the status is still `kNeedMore` afterwards. As soon as the reader reports `kDone` or `kError`, the target stops talking to it. The header says that bytes after the close delimiter are ignored and that an error persists, but across separate pieces neither statement is tested. A reader that came back to life on the next piece would pass.

The two gaps belong together, because a refusal is only interesting if the reader is used further after it. If the loop stopped at the first `kError`, a refusal test could see a wrong second call within the same piece, but not one in the next piece. So I make `Feed` hand over every piece up to `limit` regardless of the status, and call `Finish()` whenever `finish` is set. A small lambda, `take`, stores each returned status and error. If an ending was already recorded, it first checks that the new status and error equal it.

The sink needs to notice late calls as well. `r.status` is updated only after `parser.Feed` has returned, so during a call it still holds the status from before the current piece. `Collector` can therefore check in one place that the status is `kNeedMore`. Any callback after an earlier `kDone` or `kError` then traps where it happens, which gives a more useful stack than a mismatch found at the end.

For the refusal itself I count the calls made to the sink and refuse one by its index, counted from 0. `Accept()` checks that no refused call came before, counts the call and returns false for the chosen index. The refused call is not recorded: a refused part does not appear in `names`, refused bytes are not appended, and a refused end leaves `ended` false. The recorded result is then exactly what the sink agreed to take, and that is what the prefix comparison needs. The default index is `SIZE_MAX`, so ordinary runs refuse nothing.

I considered refusing after a number of bytes instead, since running out of storage looks like that. It would exercise only `OnPartData`, however, while the contract speaks of any call. An index over all calls covers the three callbacks with one mechanism. Refusing every possible index in turn would be more thorough, but the work would grow with the number of calls times the body length, which is a poor use of fuzzing time. One index per way of feeding is enough, because the fuzzer varies the seed.

The index has to be one that is really reached. The number of `OnPartData` calls depends on how the body is split, so I cannot take the count from the whole-body run and use it with random pieces. `CheckRefusal` takes the result of a complete run together with the seed that produced it, and reduces the random pick modulo that run's `calls`. Feeding again with the same seed gives the same piece sizes, hence the same calls up to the refusal. The check that `calls` equals `refuse_at + 1` is therefore exact. If the complete run made no calls, for example on an empty body, there is nothing to refuse and the function returns.

I run this once with seed 0, which feeds the whole body in one piece, and once with the seed of the `pieces` run. In the first case everything after the refusal is in the same `Feed` call, so the reader has to stop in the middle of a piece. In the second case there may also be later pieces, so the error has to survive new input. These are different ways to fail, and each costs one more pass over the body.

As an example, take the boundary `b` and the body `--b`, CRLF, `Content-Disposition: form-data; name="a"`, an empty line, `hi`, CRLF, `--b--`. Today every run over the full body ends in `kDone` with the data `hi`, and `kAborted` cannot occur. In one piece the sink probably gets three calls: begin, data and end. A pick of 7 then gives index 1, so the data call is refused. The result must be `kError` with `kAborted`, two calls, the name `a`, empty data and `ended` false. The empty string is a prefix of `hi`, so the comparison holds.

For the second gap, append CRLF and `tail` to that body, which makes it 64 bytes long, and let the first random piece be 60 bytes. The close delimiter ends at byte 58, so the first piece already gives `kDone`. The present loop stops there and the last four bytes are never fed. With the new loop they are fed and `Finish()` follows, and both must report `kDone` with the same error value and without a callback.

The cut-off run already checks part by part that names match, that data is a prefix and that a part marked as ended is complete. A refused run needs the same comparison, so I move it into `CheckPrefix` and use it for both. The cut-off body still passes through the same conditions. A second copy of the loop would only invite the two to drift apart.

Saved inputs should keep their meaning. The cut is still the first value drawn from `seed` after the two full runs, and the new picks are drawn after the cut-off run. Byte 0, the seed bytes and the body are read as before. Since drawing the cut changes `seed`, I keep its earlier value in `piece_seed`, because otherwise the refused run would split the body differently from the run it is compared with.

What still has to be confirmed is the reader's behaviour when `Finish()` follows an error. The header says it returns `kError`, with `kTruncated` only if no error came first, so `kAborted` has to survive it. The check in `take` pins exactly that. If it trapped, the reader would be breaking its documented contract, and the check should not be loosened. The comment at the top lists what is verified for each input, so it gains both guarantees and mentions that the seed also picks the refused calls.

@@ -1,12 +1,15 @@
 // Upload bodies as they arrive from a client, in pieces of any size and cut off anywhere.
 //
-// Input: byte 0 picks the boundary, bytes 1-4 seed the piece sizes and the cut, the rest is
-// the body. Checked for every input:
+// Input: byte 0 picks the boundary, bytes 1-4 seed the piece sizes, the cut and the refused
+// calls, the rest is the body. Checked for every input:
 //  - the same body fed whole and fed in random pieces gives the same parts and the same end;
 //  - an accepted body's part data equals that of a plain whole-buffer reading (data runs from
 //    the blank line ending a part's headers to the next delimiter), and holds no delimiter;
 //  - a body cut off at a random byte hands out, for every part, a prefix of what the whole
 //    body gives: never a byte that may belong to a delimiter;
+//  - a sink that refuses a random call ends the reader with kAborted, is not called again, and
+//    was given, for every part, a prefix of what the whole body gives;
+//  - once the reader is done or has failed, more bytes and the body's end change nothing;
 //  - no more than the delimiter's length minus one byte is ever held back.
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +35,20 @@
   std::vector<std::string> names;
   std::vector<std::string> data;
   std::vector<bool> ended;
+  size_t calls = 0;  // calls made to the sink, a refused one included
 };
 
+// As the number of the call to refuse: none.
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// Records what the reader hands out. Call number `refuse_at` (counted from 0) returns false and
+// is not recorded; no call may follow it.
 class Collector : public zqfw::MultipartSink {
  public:
-  explicit Collector(Result* r) : r_(r) {}
+  Collector(Result* r, size_t refuse_at) : r_(r), refuse_at_(refuse_at) {}
   bool OnPartBegin(const FormPart& part) override {
     Check(r_->ended.empty() || r_->ended.back());
+    if (!Accept()) return false;
     r_->names.push_back(part.name + (part.filename ? "\x01" + *part.filename : ""));
     r_->data.emplace_back();
     r_->ended.push_back(false);
@@ -46,17 +56,28 @@
   }
   bool OnPartData(std::string_view bytes) override {
     Check(!bytes.empty() && !r_->ended.empty() && !r_->ended.back());
+    if (!Accept()) return false;
     r_->data.back().append(bytes);
     return true;
   }
   bool OnPartEnd() override {
     Check(!r_->ended.empty() && !r_->ended.back());
+    if (!Accept()) return false;
     r_->ended.back() = true;
     return true;
   }
 
  private:
+  // Counts a call; false when it is the one to refuse. The status is the one from before the
+  // piece being read, so a call after the reader was done or had failed is caught here.
+  bool Accept() {
+    Check(r_->status == MultipartStatus::kNeedMore);
+    Check(r_->calls <= refuse_at_);
+    return r_->calls++ != refuse_at_;
+  }
+
   Result* r_;
+  const size_t refuse_at_;
 };
 
 uint32_t Next(uint32_t* s) {
@@ -66,24 +87,31 @@
   return *s;
 }
 
-// Feeds body[0, limit) in random pieces; ends the body when `finish`.
+// Feeds body[0, limit) in random pieces (in one piece when `seed` is 0); ends the body when
+// `finish`. The sink refuses call number `refuse_at`. All pieces are fed, also after the reader
+// is done or has failed: its status and error must then stay as they are.
 Result Feed(const std::string& boundary, std::string_view body, size_t limit, uint32_t seed,
-            bool finish) {
+            bool finish, size_t refuse_at = kNoRefusal) {
   Result r;
-  Collector sink(&r);
+  Collector sink(&r, refuse_at);
   MultipartParser parser(boundary);
   const size_t max_held = boundary.size() + 3;
+  const auto take = [&r, &parser](MultipartStatus status) {
+    if (r.status != MultipartStatus::kNeedMore) {
+      Check(status == r.status && parser.error() == r.error);
+    }
+    r.status = status;
+    r.error = parser.error();
+  };
   size_t at = 0;
-  r.status = MultipartStatus::kNeedMore;
-  while (at < limit && r.status == MultipartStatus::kNeedMore) {
+  while (at < limit) {
     size_t n = seed == 0 ? limit - at : 1 + Next(&seed) % 64;
     if (n > limit - at) n = limit - at;
-    r.status = parser.Feed(body.substr(at, n), sink);
+    take(parser.Feed(body.substr(at, n), sink));
     Check(parser.held_back() <= max_held);
     at += n;
   }
-  if (finish && r.status == MultipartStatus::kNeedMore) r.status = parser.Finish();
-  r.error = parser.error();
+  if (finish) take(parser.Finish());
   return r;
 }
 
@@ -111,6 +139,30 @@
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
 }
 
+// A run that stopped early gave the same parts as the full one, each a prefix of the full part
+// and complete when it was ended.
+void CheckPrefix(const Result& stopped, const Result& full) {
+  Check(stopped.data.size() <= full.data.size());
+  for (size_t i = 0; i < stopped.data.size(); ++i) {
+    Check(stopped.names[i] == full.names[i]);
+    Check(IsPrefix(stopped.data[i], full.data[i]));
+    if (stopped.ended[i]) Check(stopped.data[i] == full.data[i]);
+  }
+}
+
+// Repeats the run that gave `full` (same body, same `seed`, so the same calls) with a sink that
+// refuses one of its calls, chosen by `pick`.
+void CheckRefusal(const std::string& boundary, std::string_view body, uint32_t seed,
+                  uint32_t pick, const Result& full) {
+  if (full.calls == 0) return;
+  const size_t refuse_at = pick % full.calls;
+  const Result refused = Feed(boundary, body, body.size(), seed, true, refuse_at);
+  Check(refused.status == MultipartStatus::kError);
+  Check(refused.error == zqfw::MultipartError::kAborted);
+  Check(refused.calls == refuse_at + 1);
+  CheckPrefix(refused, full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +175,8 @@
   const std::string d = "\r\n--" + boundary;
 
   const Result whole = Feed(boundary, body, body.size(), 0, true);
-  const Result pieces = Feed(boundary, body, body.size(), seed, true);
+  const uint32_t piece_seed = seed;
+  const Result pieces = Feed(boundary, body, body.size(), piece_seed, true);
   Check(pieces.status == whole.status && pieces.error == whole.error);
   Check(pieces.names == whole.names && pieces.data == whole.data && pieces.ended == whole.ended);
 
@@ -134,11 +187,9 @@
 
   const size_t cut = body.empty() ? 0 : Next(&seed) % body.size();
   const Result broken = Feed(boundary, body, cut, seed, true);
-  Check(broken.data.size() <= whole.data.size());
-  for (size_t i = 0; i < broken.data.size(); ++i) {
-    Check(broken.names[i] == whole.names[i]);
-    Check(IsPrefix(broken.data[i], whole.data[i]));
-    if (broken.ended[i]) Check(broken.data[i] == whole.data[i]);
-  }
+  CheckPrefix(broken, whole);
+
+  CheckRefusal(boundary, body, 0, Next(&seed), whole);
+  CheckRefusal(boundary, body, piece_seed, Next(&seed), pieces);
   return 0;
 }
